The checks of how breaks arriving by key event and by control event are paired are lopsided. The just-inside limit is tried only with the event first, and the full-window limit only with the key first. No case raises an event nearly a window before a key already read, or asks which of several open halves is used first. A fault on one side could therefore pass. We want both ways held to the same answers, at any clock reading and in any order of a few close arrivals. The stated minimum window for the fixed times is also too low and should be right and enforced.

A break can reach the program as a key event and as a control event, and `BreakPresses` decides which arrivals count as presses of their own. The test `OneBreakPerPress` walks `kPressCases`, gives each case a new object, and compares each answer with the `counts` field of the row. That structure is sound. The weakness is in which rows exist and in how often each one is used.

The limits show it best. The row "just inside the window" sends a control event at 1000 and a key at `1000 + kWindow - 1`. The row "a window apart: two presses" sends a key at 1000 and a control event at `1000 + kWindow`. Each limit is therefore tried in one direction only. If the handling of keys and the handling of control events ever drifted apart by one millisecond, one of these rows would notice it and the other would not, depending on which side had moved.

The second gap concerns times that run backwards. A control event can be raised at 990 and handed over after a key read at 1000, and one row covers exactly that distance of 10 ms. From the class I know that it compares the window in both directions: an open half may be too old for the new arrival, or the new arrival may be too old for the open half. No present row reaches the second limit, so that comparison could disappear and the table would still pass.

With `kSamePressMs` at 500 the example is concrete. A key read at 1500 and a control event raised at 1000 are a full window apart, so both should count. Raised at 1001, the event is 499 ms before the key and belongs to the same press. Today neither pair is asked about. The new rows state both, with the answers true for the event at 1000 and false for the one at 1001. The first of them also sends an event at 1510, which must still pair with the key and so gives false.

To close the one-sidedness I could write a twin for each row with the letters swapped. The table already does this for a few rows, such as "two keys" and "two events". Writing the remaining twins by hand doubles the table, and a forgotten twin looks just like a finished one. Exchanging the ways in code is better: `waysExchanged` swaps 'k' and 'c', the expected answers stay as they are, and a row added later gets its twin without any effort.

This works because the rule itself is symmetric. A key and an event in either order are one press, and two arrivals by the same way are always two. Nothing in a row's expected answers depends on which way is which, only on whether two arrivals came by the same way. I keep the hand-written twins that exist, since their names describe real situations and dropping them would remove checks for no gain.

The same argument applies to the clock. The answers depend on differences between times, yet all the present rows sit around 1000. Arithmetic that subtracts the window from a time close to zero would wrap around, and a time kept in 32 bits would go wrong near 2 to the power of 32. `startingAt` moves the earliest time of a case to a given reading and keeps the distances. I use it with 0, 1 and ten below the 32-bit limit, so that any case spanning at least 10 ms reaches or passes that limit.

Some behaviour needs rows of its own. When several halves are open, the oldest has to be matched first. Take events at 1000 and 1480 and keys at 1490 and 1510. The key at 1490 takes the event at 1000, and the key at 1510 takes the one at 1480, so neither key counts. If the younger event were taken first, the one at 1000 would be 510 ms old when the key at 1510 arrives, and that key would wrongly count as a new press.

The neighbouring case is a stale half in front of a fresh one. With keys at 1000 and 1490 and an event at 1505, the first key is too old and the second is only 15 ms away, so the event must skip the first and pair with the second. An event at 1506 then finds nothing open and counts. The present row about a stale half has a later event already present when its first key arrives, but both final keys would still get the right answers if the first event had never been there at all.

A held key deserves a row as well. Its repeats can be read before any of the matching events are handed over, so three keys come first, then three events, and then one event more that counts because no key is left. The opposite shortage gets its own row: there one key stays without an event, and a control event exactly a window after it is a press of its own.

Beyond single rows there is a simple rule for arrivals that all lie close together. Within one window nothing expires, so an arrival either uses up an open half of the other way or opens one itself, and the two ways are never open at once. After any order of keys and control events, the number of breaks is therefore the larger of the two counts. `AnyOrderWithinAWindow` goes through all the orders of one to eight arrivals, once with rising times and once with falling ones. That is 510 orders, which is cheap to run. I keep the times within a few milliseconds, since the rule holds only while no half grows stale.

The comment on `kWindow` also needs attention. It says that the rows with fixed times need a window above 10, which is too low. In the row with keys at 1000 and 1100 and events at 1001 and 1101, a window of 100 makes the first key expire when the second is read. The event at 1001 then takes the key at 1100, and the event at 1101 finds nothing and counts, although the row expects false. The window has to be above 100, and a `static_assert` says so at compile time, where a comment can only hope to be read.

The loop that checks a case moves into `expectCounts`, so that the three uses of the table share it. It still creates a fresh object each time, since the cases reuse the same times and a leftover half would spill into the next one. The failure text gains the way and the time of the arrival, because in an exchanged or moved run the ways or the times in the table are no longer the ones handed over. The name of each run also says how the case was transformed.

What the tests should pin down is the pairing rule, not how it is stored, so each check goes through `keyEvent` and `controlEvent` alone. The expected answers follow from the strict window comparison and from oldest-first matching, and the existing rows keep their values. `std::min` and `std::max` bring in `<algorithm>`. The comment about the last row now refers to that row by name, which stays correct wherever later rows are placed.

@@ -5,12 +5,15 @@
  * what came before, as an Alt code is spread over several events, so the order inside a case
  * matters and each case starts with a new object. One table of cases serves two tests: as written,
  * and with all its events turned into releases. BreakPresses is handed its times as plain numbers,
- * so its results don't depend on a clock.
+ * so its results don't depend on a clock. Its table serves three tests: as written, with keys and
+ * control events exchanged, and with the times moved along the clock. One more test builds its
+ * arrivals in a loop.
  */
 #include "terminal/input/windows_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -414,7 +417,8 @@
 // CTRL_BREAK_EVENT) raised at a time; and which of them count as a press of
 // their own, each being one break.
 struct Arrival {
-  // 'k' goes to keyEvent(), anything else to controlEvent().
+  // 'k' goes to keyEvent(), 'c' to controlEvent(). No other letter may stand here, as exchanging
+  // the two ways knows only these.
   char way;
   // Times need not rise from one arrival to the next: a control event can be raised at 990 and be
   // handed over after a key read at 1000.
@@ -425,36 +429,78 @@
 
 struct PressCase {
   const char* what;
-  // In the order of the calls, which is not always that of the times.
+  // In the order of the calls, which is not always that of the times. Every row is also run with
+  // its two ways exchanged, so a row that starts with a key needs no twin that starts with an
+  // event.
   std::vector<Arrival> arrivals;
 };
 
 // The limit itself is outside: halves kWindow - 1 apart are one press, halves kWindow apart are
-// two. Taken from the class so that these edge cases follow a change of the value; the rows with
-// fixed times still need it to be above 10.
+// two. Taken from the class so that these edge cases follow a change of the value.
 constexpr std::uint64_t kWindow = BreakPresses::kSamePressMs;
+// The rows with fixed times need a least value all the same. In "two presses, each both ways, keys
+// first" the key at 1000 has to be open still when the one at 1100 is read, or the event at 1101
+// would find no key left.
+static_assert(kWindow > 100, "the fixed times in kPressCases need a longer window");
 
 // Only a key and a control event can pair, so two keys 50 ms apart are two presses. A pair uses up
 // both halves. In "a half is matched once" the key at 1000 counts, the event at 1010 pairs with
-// it, the event at 1020 finds no key left and counts, and the key at 1030 pairs with that one. In
-// the last row the first event stays unmatched, but by the final key it is kWindow + 120 old and
-// can't absorb it.
+// it, the event at 1020 finds no key left and counts, and the key at 1030 pairs with that one.
+//
+// In "the oldest half is matched first" the first key takes the event at 1000 and leaves the
+// younger one to the second key. Taken the other way round, the event at 1000 would be kWindow + 10
+// old by the second key, which would then count.
+//
+// In "a fresh half outlives a stale one" the first event passes over the key at 1000, which is too
+// old, and pairs with the other. In "a stale half matches nothing later" the first event stays
+// unmatched, but by the final key it is kWindow + 120 old and can't absorb it.
 const PressCase kPressCases[] = {
     {"a key alone (Ctrl-C on Windows; Ctrl-Break in Wine's window)", {{'k', 1000, true}}},
     {"an event alone (Ctrl-C under Wine in a terminal; another program)", {{'c', 1000, true}}},
     {"key then event: one press", {{'k', 1000, true}, {'c', 1010, false}}},
     {"event then key: one press", {{'c', 1000, true}, {'k', 1010, false}}},
     {"the event raised before the key was read", {{'k', 1000, true}, {'c', 990, false}}},
+    {"the event raised just inside the window before the key",
+     {{'k', 1000 + kWindow, true}, {'c', 1001, false}}},
+    {"the event raised a window before the key: two presses, and the key is still open",
+     {{'k', 1000 + kWindow, true}, {'c', 1000, true}, {'c', 1000 + kWindow + 10, false}}},
+    {"two presses in the same millisecond, each both ways",
+     {{'k', 1000, true}, {'c', 1000, false}, {'c', 1000, true}, {'k', 1000, false}}},
     {"just inside the window", {{'c', 1000, true}, {'k', 1000 + kWindow - 1, false}}},
     {"a window apart: two presses", {{'k', 1000, true}, {'c', 1000 + kWindow, true}}},
     {"two keys: two presses", {{'k', 1000, true}, {'k', 1050, true}}},
     {"two events: two presses", {{'c', 1000, true}, {'c', 1050, true}}},
+    {"a held key: its repeats, then their events, then one event more",
+     {{'k', 1000, true},
+      {'k', 1030, true},
+      {'k', 1060, true},
+      {'c', 1002, false},
+      {'c', 1032, false},
+      {'c', 1062, false},
+      {'c', 1070, true}}},
+    {"a key without its event, and an event a window after it",
+     {{'k', 1000, true},
+      {'k', 1030, true},
+      {'c', 1005, false},
+      {'k', 1060, true},
+      {'c', 1035, false},
+      {'c', 1060 + kWindow, true}}},
     {"two presses, each both ways, halves in turn",
      {{'k', 1000, true}, {'c', 1001, false}, {'k', 1100, true}, {'c', 1101, false}}},
     {"two presses, each both ways, keys first",
      {{'k', 1000, true}, {'k', 1100, true}, {'c', 1001, false}, {'c', 1101, false}}},
     {"a half is matched once",
      {{'k', 1000, true}, {'c', 1010, false}, {'c', 1020, true}, {'k', 1030, false}}},
+    {"the oldest half is matched first",
+     {{'c', 1000, true},
+      {'c', 1000 + kWindow - 20, true},
+      {'k', 1000 + kWindow - 10, false},
+      {'k', 1000 + kWindow + 10, false}}},
+    {"a fresh half outlives a stale one",
+     {{'k', 1000, true},
+      {'k', 1000 + kWindow - 10, true},
+      {'c', 1000 + kWindow + 5, false},
+      {'c', 1000 + kWindow + 6, true}}},
     {"a stale half matches nothing later",
      {{'c', 1000, true},
       {'c', 1000 + kWindow + 100, true},
@@ -462,18 +508,89 @@
       {'k', 1000 + kWindow + 120, true}}},
 };
 
+// Hands over one arrival by its way: true when it counts as a press of its own.
+bool arrive(BreakPresses& presses, char way, std::uint64_t ms) {
+  return way == 'k' ? presses.keyEvent(ms) : presses.controlEvent(ms);
+}
+
+// Checks the answer to each arrival of one case.
+void expectCounts(const std::string& what, const std::vector<Arrival>& arrivals) {
+  // New for each case, or a half left unmatched could pair with an arrival of the next one, as
+  // the cases use the same times.
+  BreakPresses presses;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const Arrival& a = arrivals[i];
+    // The loop goes on after a mismatch, and since each answer depends on the halves still open,
+    // later failures in the same case may only follow from the first. Arrivals are numbered from
+    // 0; the way and the time are those handed over, which can differ from the table's.
+    EXPECT_EQ(arrive(presses, a.way, a.ms), a.counts)
+        << what << ": arrival " << i << ", '" << a.way << "' at " << a.ms;
+  }
+}
+
+// The same arrivals with each key made a control event and each control event a key.
+std::vector<Arrival> waysExchanged(std::vector<Arrival> arrivals) {
+  for (Arrival& a : arrivals) a.way = a.way == 'k' ? 'c' : 'k';
+  return arrivals;
+}
+
+// The same arrivals, as far apart as before, with the earliest time (not always the first
+// arrival's) moved to `start`.
+std::vector<Arrival> startingAt(std::uint64_t start, std::vector<Arrival> arrivals) {
+  std::uint64_t earliest = arrivals.front().ms;
+  for (const Arrival& a : arrivals) earliest = std::min(earliest, a.ms);
+  for (Arrival& a : arrivals) a.ms = a.ms - earliest + start;
+  return arrivals;
+}
+
 TEST(BreakPresses, OneBreakPerPress) {
+  for (const PressCase& c : kPressCases) expectCounts(c.what, c.arrivals);
+}
+
+// Neither way is special: what holds for a key and then an event holds for an event and then a key.
+TEST(BreakPresses, SameWithTheWaysExchanged) {
   for (const PressCase& c : kPressCases) {
-    // New for each case, or a half left unmatched could pair with an arrival of the next one, as
-    // the cases use the same times.
-    BreakPresses presses;
-    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-      const Arrival& a = c.arrivals[i];
-      bool counted = a.way == 'k' ? presses.keyEvent(a.ms) : presses.controlEvent(a.ms);
-      // The loop goes on after a mismatch, and since each answer depends on the halves still open,
-      // later failures in the same case may only follow from the first. Arrivals are numbered from
-      // 0.
-      EXPECT_EQ(counted, a.counts) << c.what << ": arrival " << i;
+    expectCounts(std::string(c.what) + " (ways exchanged)", waysExchanged(c.arrivals));
+  }
+}
+
+// Only the distances between the times matter. Near 0 a window subtracted from a time would wrap
+// around; the last start takes the longer cases past what 32 bits hold.
+TEST(BreakPresses, SameAtAnyTimeOfTheClock) {
+  for (std::uint64_t start :
+       {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 32) - 10}) {
+    for (const PressCase& c : kPressCases) {
+      expectCounts(std::string(c.what) + " (from " + std::to_string(start) + ")",
+                   startingAt(start, c.arrivals));
+    }
+  }
+}
+
+// While no half grows stale, each arrival either uses up an open half of the other way or opens one
+// of its own. So whatever the order, there are as many breaks as there are arrivals by the way that
+// brought more of them.
+TEST(BreakPresses, AnyOrderWithinAWindow) {
+  constexpr unsigned kMostArrivals = 8;
+  for (unsigned length = 1; length <= kMostArrivals; ++length) {
+    // Each bit of `order` is the way of one arrival.
+    for (unsigned order = 0; order < (1u << length); ++order) {
+      std::string ways;
+      int keys = 0;
+      int controls = 0;
+      // The same ways twice, with times that rise and with times that fall.
+      BreakPresses rising;
+      BreakPresses falling;
+      int risingBreaks = 0;
+      int fallingBreaks = 0;
+      for (unsigned i = 0; i < length; ++i) {
+        const char way = ((order >> i) & 1u) != 0 ? 'k' : 'c';
+        ways += way;
+        ++(way == 'k' ? keys : controls);
+        if (arrive(rising, way, 1000 + i)) ++risingBreaks;
+        if (arrive(falling, way, 1000 - i)) ++fallingBreaks;
+      }
+      EXPECT_EQ(risingBreaks, std::max(keys, controls)) << ways << ", times rising";
+      EXPECT_EQ(fallingBreaks, std::max(keys, controls)) << ways << ", times falling";
     }
   }
 }
